The key tests pin down ordinary presses but leave the edges of Form_KeyDown loose. The key that stands for "any other key" is 65, well away from the arrow codes and from P, so a comparison that is off by one could slip through. Please cover the codes directly beside the arrows and P, both while the game waits for its first arrow and while it is paused. Also cover an arrow that arrives twice in a row, and a reverse arrow that is repeated or pressed during a pause. Game behaviour stays as it is.

The non-arrow, non-P case rests on a single constant, keyA, with the value 65. Its comment says it stands for any other key the player might press. The arrows have the codes 37 to 40 and P is 80, so 65 lies 25 above the highest arrow and 15 below P. It shows that a clearly unrelated key is treated as unrelated, but it says nothing about where the recognised codes begin and end.

The arrow codes are consecutive, which makes a range check a natural way to write the handler, and a range check is easy to get wrong by one. Suppose Form_KeyDown treated 36 as an arrow. A test that sends 65 would still pass, because 65 is outside both the right range and the wrong one. With 36 sent to a waiting game, the expected direction is the empty string and the expected interval is 0, so a handler that takes 36 for Left fails at once. The same holds for 41 above Down, and for 79 and 81 on either side of P, where a mistake would show the pause button.

I derive these four codes from keys::Left, keys::Down and keys::P instead of writing bare numbers, so the reason for each value is clear where it is defined. keyA stays, because a plain letter is still a useful ordinary sample. Sweeping every possible code would be the alternative, but it would also send codes such as the function keys, which belong to the menu shortcuts. It would blur the intent without testing the boundaries any better.

The neighbouring codes matter in two states. In a waiting game they must leave the direction empty, the interval at 0 and the pause button hidden. In a paused game they must restart the clock, as any key does. I use one game for both: first all four codes while it waits, then Right to start it, then P followed by each code in turn. For 81 in the second part, the interval is 0 after P, then 75 after 81, with the direction still "right". If 81 were mistaken for P, the interval would stay at 0. The waiting half is the stronger check for 36, since a snake heading right would refuse a mistaken Left and so hide the error.

The second edge is repetition. A held key usually sends its code again, so a handler can receive the same arrow twice before anything else happens. The first-arrow loop stops after one press, with the heading and the interval of 75 checked. Sending a.key once more to the same game should leave both values alone. For Up, that means "up" and 75 after the first press and again after the second. Putting this in the existing loop covers all four arrows without a second table.

The third edge is the reverse arrow. It is currently refused once per heading, with the interval asserted to be 0 beforehand and 250 afterwards, and the pause state is not looked at. Two further situations deserve a check. A repeated reverse arrow must be refused again, because the first refusal must not make the second one acceptable. A reverse arrow pressed during a pause must also be refused, yet still resume the game.

With h.key as Up and h.reverse as Down, the direction should be "up" after the first Down, after the repeated Down, and after P followed by Down. The interval should be 250 after the repeat, 0 after P, and 250 again after the last Down. I also expect the pause button to remain shown at that point, because resuming by key does not hide it. I assert the 0 after P before sending Down, since otherwise the final 250 could simply be left over from the running clock.

All of this concerns the tests, so the handler needs no change. The expectations extend rules the tests already state to inputs at their edges, and no existing check is removed or relaxed. SCOPED_TRACE names the key code in the new loops, so a failure shows which neighbour caused it.

@@ -11,6 +11,9 @@
 namespace {
 // A key that is neither an arrow nor P, standing for any other key the player might press.
 constexpr Integer keyA = 65;
+// The codes right beside the arrows (37 to 40) and P: a key comparison that is off by one would
+// take one of them for its neighbour.
+constexpr Integer borderKeys[] = {keys::Left - 1, keys::Down + 1, keys::P - 1, keys::P + 1};
 // A nonzero shift argument, passed only to check that Form_KeyDown reads the key alone.
 constexpr Integer shiftDown = 1;
 }  // namespace
@@ -26,6 +29,10 @@
         SCOPED_TRACE(a.heading);
         TestGame g;
         g.load();
+        g.z.Form_KeyDown(a.key, 0);
+        EXPECT_EQ(g.z.direction, a.heading);
+        EXPECT_EQ(g.z.Timer1().interval, 75);
+        // A held key sends its code again: heading and clock stay as they are.
         g.z.Form_KeyDown(a.key, 0);
         EXPECT_EQ(g.z.direction, a.heading);
         EXPECT_EQ(g.z.Timer1().interval, 75);
@@ -67,6 +74,17 @@
         g.z.Form_KeyDown(h.reverse, 0);
         EXPECT_EQ(g.z.direction, h.heading);
         EXPECT_EQ(g.z.Timer1().interval, 250);
+        // One refusal must not clear the way for the same arrow sent again.
+        g.z.Form_KeyDown(h.reverse, 0);
+        EXPECT_EQ(g.z.direction, h.heading);
+        EXPECT_EQ(g.z.Timer1().interval, 250);
+        // While paused, the reverse arrow resumes the game as any key does, but is still refused.
+        g.z.Form_KeyDown(keys::P, 0);
+        ASSERT_EQ(g.z.Timer1().interval, 0);
+        g.z.Form_KeyDown(h.reverse, 0);
+        EXPECT_EQ(g.z.direction, h.heading);
+        EXPECT_EQ(g.z.Timer1().interval, 250);
+        EXPECT_TRUE(g.z.pause().shown);
     }
 }
 
@@ -99,6 +117,28 @@
     g.z.pause_Click();
     EXPECT_FALSE(g.z.pause().shown);
     EXPECT_EQ(g.z.Timer1().interval, 75);
+}
+
+// Before the first arrow the bordering codes do nothing; in a paused game they resume the clock.
+TEST(Keys, CodesBorderingTheArrowsAndPActLikeAnyOtherKey) {
+    TestGame g;
+    g.load();
+    for (const Integer key : borderKeys) {
+        SCOPED_TRACE(key);
+        g.z.Form_KeyDown(key, 0);
+        EXPECT_EQ(g.z.direction, "");
+        EXPECT_EQ(g.z.Timer1().interval, 0);
+        EXPECT_FALSE(g.z.pause().shown);
+    }
+    g.z.Form_KeyDown(keys::Right, 0);
+    for (const Integer key : borderKeys) {
+        SCOPED_TRACE(key);
+        g.z.Form_KeyDown(keys::P, 0);
+        ASSERT_EQ(g.z.Timer1().interval, 0);
+        g.z.Form_KeyDown(key, 0);
+        EXPECT_EQ(g.z.Timer1().interval, 75);
+        EXPECT_EQ(g.z.direction, "right");
+    }
 }
 
 TEST(Keys, ShiftStateIsIgnored) {
